The list of granted framework commands only works if it is written in exact byte order. A row placed elsewhere still compiles, but the lookup may then refuse that command or others. The order also scatters rows that belong together, such as the updater commands and the restart, or the monitor queries. Let the rows be arranged by purpose, and group the update and window rows that way. A repeated command, or a name that is not made of small letters and underscores, should stop the build. Which commands are granted, and the order callers receive, must stay as they are.

The grant table has two jobs at the moment. It is the list that a maintainer reads and extends, and it is also the array that `capability_allows` searches with `std::lower_bound`. The second job dictates the layout of the first, because the binary search needs the rows sorted by area and then by command. The comment above `id_less` says so openly: a grant added out of place can make its own or other commands look absent.

Nothing enforces that order when the program is built. `id_less` is an ordinary function that only the lookup calls, and `GRANT` is accepted in whatever order its rows are written. The rule therefore rests on the care of whoever adds the next row. It is also easy to get slightly wrong, since '_' sorts before the small letters, which is not how most people order words in their heads.

A concrete case shows the effect. The row for `process.restart` stands just before `resources.close`. Suppose I move it below `updater.install`, where it reads better, and change nothing else. A lookup of `process.restart` then passes over the smaller ids and stops at the first row that is not below the key, which is now `resources.close`. The area differs, so the function returns false, even for a local page in the window "main". The command is in the list, the build is clean, and the page is refused.

The order also costs readability. The comment above the table has to explain the updater rows and the restart in one breath, although the rows stand apart with the resources and tray rows between them. In the window area, `available_monitors`, `current_monitor`, `monitor_from_point` and `primary_monitor` ask about the same subject but are spread over both ends of the section, with position, size and state queries among them. Anyone reviewing what the page may do has to reassemble those groups.

The smallest remedy would be to make `id_less` constexpr and assert that the table is sorted. That turns a silent refusal into a build error, but it keeps the awkward layout and makes people sort by hand until the compiler is satisfied. Since the compiler can check the order, it can just as well produce it, and then there is no rule left to remember.

So I separate the two jobs. `GRANT_LIST` is what people write, in any order. `GRANT` is derived from it by `in_id_order`, which takes the array by value, sorts the copy with `id_less` and returns it. `std::sort` is constexpr in C++20, and this code already relies on C++20 for `std::span` and designated initializers. The result stays a constant fixed at compile time, so no work moves to program start and no initialization order question arises.

I considered a linear scan, which needs no order at all. It would not be enough, because `main_window_grant` is declared as returning the grant ordered by "area.command", so a sorted array is needed anyway. A hash map would have the same problem and would add run-time construction. Keeping `GRANT` as the name of the sorted array means that the binary search and `main_window_grant` keep working on the same kind of object as before.

With the new lines, the example comes out right. `process.restart` is written beside `updater.install` in `GRANT_LIST`, but sorting puts it back in front of `resources.close` in `GRANT`. The lookup lands on that row, `same_id` confirms both the area and the command, and the origin and window checks follow as they do today. A local call from "main" gets true. A lookup of `window.close`, which has no row, still lands on `window.current_monitor` and still returns false.

Two further mistakes are silent today, and they become cheap to catch once the table is built this way. The first is a repeated row. If `window.title` is listed twice, the present code compiles, the lookup settles on the first of the two, and the span handed to callers has one element too many. After sorting, equal ids are neighbours, so `std::adjacent_find` with `same_id` finds them and a static assertion stops the build. Because repeats are rejected, it does not matter that `std::sort` is not stable.

The second is a name that cannot be meant. A row written as "Title" instead of "title" compiles today and never matches a request for "title". `is_name` accepts only a non-empty string of small letters and '_', which covers the names in the list as it stands. For "Title" it fails on the 'T', and the build stops with a message about the name. It cannot catch a plausible misspelling such as "titel", and I do not want to suggest that it does. If the framework ever gains a command with a digit in its name, `is_name` has to be widened deliberately.

With the order free, I regroup only where the sorted order really hurts. The updater rows and the restart form one group. The window rows fall into identity, position and size, state, and monitors with the pointer. `internal_toggle_maximize` gets a line of its own, because its name says that it is more than a query, while the present comment claims that every command that changes a window is absent. I adjust that wording and leave the grant itself alone. Each row that moves must appear exactly once afterwards; the assertion guards against a copy left behind, but a lost row has to be caught by counting.

The lookup needs one small adaptation. It compares the area and the command by hand to confirm that the row found is the row asked for. The duplicate check asks the same question, so both use `same_id`, and there is one definition of when two ids are equal. The condition is the logical equivalent of the old one: it refuses when either part differs. The updater and framework command handlers call `capability_allows` before acting, and they get the same answers as today.

Some comments have to follow. The description at the top should name both arrays and say what stops the build. The remark above `id_less` no longer has to warn about misplaced rows, but the detail about '_' is still worth keeping, because it explains the order that callers see. At `main_window_grant` I note that the span must come from `GRANT`, since returning `GRANT_LIST` would also compile and would quietly break the promised order.

For tests, the existing check that every row of `main_window_grant` is allowed for a local "main" is a good base, and it should keep passing unchanged. I would pin down that the returned ids are strictly ascending by area and then by command, which covers both order and uniqueness from the outside. I would also name a few moved commands explicitly, such as `process.restart`, `window.primary_monitor` and `window.title`, so that a row lost in regrouping fails a test. The static assertions themselves need no run-time test, since a violation never produces a program.

@@ -1,14 +1,16 @@
 /*
- * Decides whether a page may call a framework command. The grants form a constant table sorted by
- * area and then command, which capability_allows searches by halving. A command without an entry
- * is refused; for one that has an entry, the caller's origin and then its window label must also
- * fit. The table is fixed at compile time and the functions keep no state between calls, so they
- * need no lock.
+ * Decides whether a page may call a framework command. The grants are written down in GRANT_LIST,
+ * in groups that suit the reader. The compiler derives GRANT from it, a constant table sorted by
+ * area and then command, which capability_allows searches by halving. A command listed twice or a
+ * malformed name stops the build. A command without an entry is refused; for one that has an
+ * entry, the caller's origin and then its window label must also fit. Both tables are fixed at
+ * compile time and the functions keep no state between calls, so they need no lock.
  */
 #include "platform/capability.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tw {
@@ -24,12 +26,15 @@
   return GrantedCommand{.id = {area, command}, .entry = LOCAL_MAIN};
 }
 
-// The default command sets of the areas the page may use, of the updater
-// only what the page's update flow calls (check, download, install), and
-// only the restart of process control. Dialogs, opener,
-// start at login, window state and every command that changes a window are
-// absent on purpose: the page asks the back end for those.
-constexpr std::array GRANT{
+// The default command sets of the areas the page may use; a group that
+// holds less or more than that says so. Dialogs, opener, start at login,
+// window state and the commands that change a window are absent on purpose,
+// unless a group below names an exception: the page asks the back end for
+// those.
+//
+// The rows may stand in any order, so put a new one where it reads best.
+// The lookup does not use this list but GRANT, which is sorted from it.
+constexpr std::array GRANT_LIST{
     grant("app", "bundle_type"),
     grant("app", "framework_version"),
     grant("app", "identifier"),
@@ -77,7 +82,6 @@
     grant("path", "normalize"),
     grant("path", "resolve"),
     grant("path", "resolve_directory"),
-    grant("process", "restart"),
     grant("resources", "close"),
     grant("tray", "get_by_id"),
     grant("tray", "new"),
@@ -91,21 +95,29 @@
     grant("tray", "set_title"),
     grant("tray", "set_tooltip"),
     grant("tray", "set_visible"),
+    // Of the updater only what the page's update flow calls, and of process
+    // control only the restart.
     grant("updater", "check"),
     grant("updater", "download"),
     grant("updater", "install"),
+    grant("process", "restart"),
     grant("webview", "get_all_webviews"),
     grant("webview", "internal_toggle_devtools"),
     grant("webview", "webview_position"),
     grant("webview", "webview_size"),
+    // Windows: which ones there are and how they present themselves.
+    grant("window", "get_all_windows"),
     grant("window", "activity_name"),
-    grant("window", "available_monitors"),
-    grant("window", "current_monitor"),
-    grant("window", "cursor_position"),
-    grant("window", "get_all_windows"),
+    grant("window", "scene_identifier"),
+    grant("window", "theme"),
+    grant("window", "title"),
+    // Windows: position and size.
     grant("window", "inner_position"),
     grant("window", "inner_size"),
-    grant("window", "internal_toggle_maximize"),
+    grant("window", "outer_position"),
+    grant("window", "outer_size"),
+    grant("window", "scale_factor"),
+    // Windows: state.
     grant("window", "is_always_on_top"),
     grant("window", "is_closable"),
     grant("window", "is_decorated"),
@@ -118,26 +130,64 @@
     grant("window", "is_minimized"),
     grant("window", "is_resizable"),
     grant("window", "is_visible"),
+    // The exception among the window commands: this one is more than a query.
+    grant("window", "internal_toggle_maximize"),
+    // Monitors and the pointer.
+    grant("window", "available_monitors"),
+    grant("window", "current_monitor"),
     grant("window", "monitor_from_point"),
-    grant("window", "outer_position"),
-    grant("window", "outer_size"),
     grant("window", "primary_monitor"),
-    grant("window", "scale_factor"),
-    grant("window", "scene_identifier"),
-    grant("window", "theme"),
-    grant("window", "title"),
+    grant("window", "cursor_position"),
 };
 
-// The order the table must be written in, byte by byte: '_' comes before the small letters, so
-// "set_as_window_menu" stands before "set_as_windows_menu_for_nsapp". The binary search relies on
-// it, and a grant added out of place can make its own or other commands look absent.
-bool id_less(const FrameworkCommandId& a, const FrameworkCommandId& b) {
+// The spelling that areas and commands share in the list: small letters and '_', at least one
+// character. Anything else is taken for a slip of the pen.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+constexpr bool same_id(const FrameworkCommandId& a, const FrameworkCommandId& b) {
+  return a.area == b.area && a.command == b.command;
+}
+
+// The order of GRANT, byte by byte: '_' comes before the small letters, so "set_as_window_menu"
+// stands before "set_as_windows_menu_for_nsapp". The table is sorted with this function and
+// searched with it, so the two cannot disagree.
+constexpr bool id_less(const FrameworkCommandId& a, const FrameworkCommandId& b) {
   if (a.area != b.area) return a.area < b.area;
   return a.command < b.command;
 }
 
+// Takes the rows by value and sorts that copy, as the list itself is constant.
+template <std::size_t N>
+constexpr std::array<GrantedCommand, N> in_id_order(std::array<GrantedCommand, N> grants) {
+  std::sort(grants.begin(), grants.end(), [](const GrantedCommand& a, const GrantedCommand& b) {
+    return id_less(a.id, b.id);
+  });
+  return grants;
+}
+
+// The table that the lookup searches and that callers see.
+constexpr auto GRANT = in_id_order(GRANT_LIST);
+
+static_assert(std::all_of(GRANT.begin(), GRANT.end(),
+                          [](const GrantedCommand& g) {
+                            return is_name(g.id.area) && is_name(g.id.command);
+                          }),
+              "GRANT_LIST: an area or command is not made of small letters and '_'");
+
+// Sorting has made equal ids neighbours, so comparing each row with the next one is enough.
+static_assert(std::adjacent_find(GRANT.begin(), GRANT.end(),
+                                 [](const GrantedCommand& a, const GrantedCommand& b) {
+                                   return same_id(a.id, b.id);
+                                 }) == GRANT.end(),
+              "GRANT_LIST: a command is listed twice");
+
 }  // namespace
 
+// Callers are promised the order "area.command", which GRANT has and GRANT_LIST has not.
 std::span<const GrantedCommand> main_window_grant() { return GRANT; }
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
@@ -182,7 +232,7 @@
                                    [](const GrantedCommand& g, const FrameworkCommandId& key) {
                                      return id_less(g.id, key);
                                    });
-  if (it == GRANT.end() || it->id.area != id.area || it->id.command != id.command) return false;
+  if (it == GRANT.end() || !same_id(it->id, id)) return false;
   const GrantEntry& entry = it->entry;
   if (entry.context == ExecutionContext::local && !origin.local) return false;
   // With no patterns in the entry this is false, so an empty list grants the command to no window.
